The command-line render tests look at elements only. Nothing checks that a template's page size reaches the PDF, or that its ruling is drawn, so a tool that always printed black solid lines on A4 would still pass.

Please cover the page formats. Each page size should come out as paper of that size under each ruling kind. Line style, colour, weight and the margin rule should each visibly change the page. Presets and the template with all element kinds should also be held to their paper, including when a re-render with another page size replaces an existing PDF.

The gap is in what the present checks can see. PresetsAndEveryElementKindPassQpdf renders each preset and the document from everyKind. It then checks the exit code, a size above 100 bytes, that qpdf and pdftotext report no problems, and a few words and images. None of these depends on the paper or on the ruling. The comment above everyKind says that a single render goes through every drawing path, but that function's description lists only elements, a watermark and line offsets.

The settings themselves are richer than that. TemplateSettings carries a pageSize with five values and a Ruling with four kinds, three line styles, a colour, a weight and an optional margin rule. All of these have to travel from the template file through the tool into the PDF. A value lost on that way would most likely fall back to its default, and the default is a perfectly valid page.

Take a template that asks for Letter, and suppose the tool ignored the request and wrote A4. qpdf would accept the PDF, pdftotext would find the words, and the byte count would be far above 100. With a check of the paper, the expected width is 215.9 mm and the measured width is 210 mm, so the difference is 5.9 mm. The heights are 279.4 mm and 297 mm, which differ by 17.6 mm. Either number is enough to fail the test.

To measure the paper I use pdfinfo, which comes from the same poppler tools as the pdftotext and pdfimages programs already run here. It prints a line such as "Page size: 595.276 x 841.89 pts (A4)". I read the two numbers and ignore the name in brackets, because that name is pdfinfo's own guess and need not exist for each size. Searching the raw PDF for a MediaBox would be the alternative, but it would tie the test to how the writer lays out its objects.

I convert points to millimetres with MM_PER_INCH and compare against pageDimensions, so the expected sizes are not typed a second time in the test. The tolerance is 0.3 mm. A writer that rounds to whole points is off by at most half a point, about 0.18 mm, so rounding passes. The closest two papers in the list, A4 and Letter, are 5.9 mm apart in width, so no wrong paper can pass. If pdfinfo prints no size line, the helper returns 0 x 0 and the comparison fails. It must return zeros explicitly, since a default PageDimensions is 210 x 297 and would look like a correct A4 page.

The page size test loops over PAGE_SIZES and, inside that, over RULING_KINDS. That gives 20 small renders. I prefer the full product because a ruling has to be laid out for the paper it is drawn on, and a fault may appear for one pair only. Looping over the arrays also means that a size or kind added to them later is tested without anyone remembering to extend a list here.

Each of these pages holds one short text at 10, 100 mm. The smallest content area is A5's: 210 mm minus two default margins of 20 mm leaves 170 mm of height, so the text lies on the page for each size. The text of everyKind sits at 200 mm, which would fall off an A5 sheet, and that is why I do not reuse that document for the loop. The text also names the size and the ruling, for example "a5 dots", so finding it shows that the PDF belongs to the template just written.

Rulings need a different kind of check, because no outside tool reports "dotted grid". Comparing against exact drawing operators would pin the writer's current habits, such as how it draws a dot, and would break on harmless changes. What a user needs is that each setting has an effect. So I render the same text on the same paper with a different ruling each time and require the decompressed content streams, taken with qpdfContentStream, to differ from one another.

The list of rulings changes one thing at a time. The four kinds come first, and the plain lines kind is also the default ruling. Then come dashed and dotted lines, a blue colour, the maximum weight of 2 pt, and three margin rules: the default one, one moved to 35 mm, and one in red. Solid lines are left out of the style loop because they are already there as the lines kind, and a second copy would rightly be reported as a duplicate.

A map from the stream to its label does the comparison. If the line style were dropped, the "dashed lines" page would have the same stream as the "lines" page, emplace would not insert it, and the failure would name both. The limit of this check is that it proves a difference, not that the difference looks right. I accept that: the qpdf and poppler checks cover validity, and the drawing details belong to tests nearer the engine.

For the existing preset loop I need the expected paper per template. Assuming A4 would probably hold for all presets today, but it would be a guess written into the test. loadBuiltinPreset decodes the same preset inside the test program, so its settings.pageSize is the right expectation even if a preset moves to another size. The pair of name and path therefore becomes a small struct with the page as a third member.

I also add the document with all element kinds on Letter, ruled for handwriting and with a margin rule, so that elements and a non-default page meet in one PDF. Its positions still fit: the highest text is at 200 mm, and Letter leaves 239.4 mm between the default margins. The check for "Return address" and for at least four lines from pdfimages currently compares the name with "every kind" exactly, which would skip the new case. Matching on the beginning of the name applies both checks to the two documents and changes nothing for the presets.

OutputStoppedMidwayKeepsTheEarlierFile ends by showing that a full render replaces the earlier text with a PDF that qpdf accepts. It does not show the case where the earlier file is already a valid PDF. There, a tool that left the old file in place would pass the qpdf check. Rendering the same template path once more with Letter settles it: the paper must go from A4 to Letter, so an old PDF left behind fails on its size.

Beyond that, the changes are small. The steps of writing a template, rendering it and checking the PDF go into helpers next to the existing ones, and the opening comment and the one above everyKind are corrected to match. All existing expectations stay. The cost is run time, since each page starts four or five short processes, which I think is acceptable for about thirty small pages. One thing still has to be checked: pdfinfo must be installed wherever these tests run, which is likely because it normally ships in the same package as pdftotext.

@@ -1,5 +1,6 @@
-// linewright-cli render/presets/preset: every preset and a template holding every element kind
-// become PDFs that qpdf accepts; a bad template file gives the window's message and exit code 1.
+// linewright-cli render/presets/preset: every preset, every page size and ruling, and a template
+// holding every element kind become PDFs that qpdf accepts, on the paper the template names; a bad
+// template file gives the window's message and exit code 1.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "document/builtin_presets.h"
 #include "document/template_file.h"
+#include "src/core/units.h"
+#include "src/payload/page_format.h"
 #include "support/outside_tools.h"
 
 using namespace linewright::document;
+using linewright::engine::LINE_STYLES;
+using linewright::engine::lineStyleName;
+using linewright::engine::PAGE_SIZES;
+using linewright::engine::pageSizeName;
+using linewright::engine::RULING_KINDS;
+using linewright::engine::rulingKindName;
 using linewright::testing::runProcess;
 using linewright::testing::tempPath;
 
@@ -52,7 +63,8 @@
 
 // One document with each element kind and some non-default settings: a plain and a styled QR code,
 // a text element, a PNG and a JPEG image, a watermark and non-zero line offsets, so a single
-// render goes through every drawing path.
+// render draws every kind of element. Paper and ruling keep their defaults; tests that need others
+// set them on the returned document.
 TemplateDocument everyKind() {
   TemplateDocument d = initialDocument();
   d.settings.lineStartOffset = 10;
@@ -99,26 +111,103 @@
   return d;
 }
 
+// A page with default settings and one short text. The text lies 100 mm up the content area, which
+// is on the page even for A5, the smallest paper (170 mm between the default margins).
+TemplateDocument onePhrasePage(const std::string& phrase) {
+  TemplateDocument d = initialDocument();
+  TextElement text;
+  text.id = generateElementId();
+  text.text = phrase;
+  text.position = {10, 100};
+  d.textElements.push_back(text);
+  return d;
+}
+
+// One template file to render: its label, its path and the paper its PDF must come out on.
+struct RenderCase {
+  std::string name;
+  std::string path;
+  PageSize page = PageSize::A4;
+};
+
+// Writes the document as a template file in the temporary folder and returns the file's path.
+std::string templateFile(const std::string& name, const TemplateDocument& document) {
+  const std::string path = tempPath(name);
+  writeText(path, templateFileText(serializeTemplate(document)));
+  return path;
+}
+
+// The page's width and height in mm, from pdfinfo's line "Page size: 595.276 x 841.89 pts (A4)";
+// 0 x 0 when there is no such line.
+PageDimensions pdfPageSize(const std::string& pdf) {
+  std::string problems;
+  const auto info = linewright::testing::runPoppler("pdfinfo", {pdf}, &problems);
+  EXPECT_EQ(problems, "") << pdf;
+  const std::string label = "Page size:";
+  const auto at = info.out.find(label);
+  if (at == std::string::npos) return {0, 0};
+  std::istringstream rest(info.out.substr(at + label.size()));
+  double width = 0, height = 0;
+  std::string times;  // the "x" between the numbers
+  rest >> width >> times >> height;
+  const double mmPerPoint = linewright::units::MM_PER_INCH / 72;
+  return {width * mmPerPoint, height * mmPerPoint};
+}
+
+// 0.3 mm lets a size rounded to whole points pass; the closest two papers differ by 5.9 mm.
+void expectPaper(const std::string& pdf, PageSize page, const std::string& name) {
+  const PageDimensions wanted = pageDimensions(page);
+  const PageDimensions printed = pdfPageSize(pdf);
+  EXPECT_NEAR(printed.width, wanted.width, 0.3) << name;
+  EXPECT_NEAR(printed.height, wanted.height, 0.3) << name;
+}
+
+// Renders the document to "{name}.pdf" with the tool and returns the PDF's bytes. The PDF must be
+// faultless for qpdf and poppler, hold the document's texts and be on the document's paper.
+std::vector<std::uint8_t> renderedPage(const std::string& name, const TemplateDocument& document) {
+  const std::string pdf = tempPath(name + ".pdf");
+  const auto r = runProcess(CLI, {"render", templateFile(name + ".json", document), "-o", pdf});
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  const auto bytes = readBytes(pdf);
+  EXPECT_EQ(linewright::testing::qpdfProblems(bytes), "") << name;
+  std::string problems;
+  const auto text = linewright::testing::runPoppler("pdftotext", {pdf, "-"}, &problems);
+  EXPECT_EQ(problems, "") << name;
+  for (const auto& element : document.textElements) {
+    EXPECT_NE(text.out.find(element.text), std::string::npos) << name << ": " << text.out;
+  }
+  expectPaper(pdf, document.settings.pageSize, name);
+  return bytes;
+}
+
 }  // namespace
 
 // Each preset and the every-kind document must render with exit code 0 to a PDF of more than 100
-// bytes that neither qpdf nor pdftotext finds fault with.
+// bytes that neither qpdf nor pdftotext finds fault with, on the paper its template names.
 TEST(CliRender, PresetsAndEveryElementKindPassQpdf) {
-  std::vector<std::pair<std::string, std::string>> templates;  // name, path
+  std::vector<RenderCase> templates;
   // The preset files come from the tool's own "preset" command, so its output is also tested as
   // input to "render".
   for (const auto& name : getBuiltinPresetNames()) {
     const std::string path = tempPath("preset-" + name + ".json");
     const auto written = runProcess(CLI, {"preset", name, "-o", path});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    templates.emplace_back(name, path);
-  }
-  const std::string all = tempPath("every-kind.json");
-  writeText(all, templateFileText(serializeTemplate(everyKind())));
+    // The preset's own page size is the expectation, so none is assumed here.
+    const auto preset = loadBuiltinPreset(name);
+    ASSERT_TRUE(preset.ok()) << preset.error();
+    templates.push_back({name, path, preset.value().settings.pageSize});
+  }
   // The label also names the PDF file, so "every kind" is written to "every kind.pdf".
-  templates.emplace_back("every kind", all);
-
-  for (const auto& [name, path] : templates) {
+  const TemplateDocument all = everyKind();
+  templates.push_back({"every kind", templateFile("every-kind.json", all), all.settings.pageSize});
+  // The same elements over a page whose size and ruling are not the defaults.
+  TemplateDocument ruled = everyKind();
+  ruled.settings.pageSize = PageSize::Letter;
+  ruled.settings.ruling.kind = RulingKind::Handwriting;
+  ruled.settings.ruling.marginRule.enabled = true;
+  templates.push_back({"every kind on letter", templateFile("every-kind-letter.json", ruled), PageSize::Letter});
+
+  for (const auto& [name, path, page] : templates) {
     const std::string pdf = tempPath(name + ".pdf");
     const auto r = runProcess(CLI, {"render", path, "-o", pdf});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
@@ -126,12 +215,14 @@
     // The 100-byte floor catches an empty or cut-off output before qpdf is asked about it.
     ASSERT_GT(bytes.size(), 100u) << name;
     EXPECT_EQ(linewright::testing::qpdfProblems(bytes), "") << name;
+    expectPaper(pdf, page, name);
     std::string problems;
     const auto text = linewright::testing::runPoppler("pdftotext", {pdf, "-"}, &problems);
     EXPECT_EQ(problems, "") << name;
     // Only the spacious preset carries sample text, so only it is searched for words.
     if (name == "spacious") EXPECT_NE(text.out.find("Contact Information"), std::string::npos) << text.out;
-    if (name == "every kind") {
+    // Both every-kind documents, whatever their paper.
+    if (name.rfind("every kind", 0) == 0) {
       EXPECT_NE(text.out.find("Return address"), std::string::npos) << text.out;
       const auto images = runProcess("pdfimages", {"-list", pdf});
       // pdfimages -list prints two header lines and then one line per image. Four newlines
@@ -139,6 +230,65 @@
       // pass.
       EXPECT_GE(std::count(images.out.begin(), images.out.end(), '\n'), 2 + 2) << images.out;  // header + images
     }
+  }
+}
+
+// Each page size comes out as paper of that size, under each kind of ruling, since a ruling is laid
+// out for the paper it is drawn on.
+TEST(CliRender, EveryPageSizePrintsOnItsOwnPaper) {
+  for (const PageSize page : PAGE_SIZES) {
+    const std::string size(pageSizeName(page));
+    for (const RulingKind kind : RULING_KINDS) {
+      const std::string ruling(rulingKindName(kind));
+      TemplateDocument d = onePhrasePage(size + " " + ruling);
+      d.settings.pageSize = page;
+      d.settings.ruling.kind = kind;
+      renderedPage("paper-" + size + "-" + ruling, d);
+    }
+  }
+}
+
+// Each ruling setting reaches the page: pages that differ in one setting only must not be drawn
+// alike, as they would be if the setting were lost between the template file and the PDF.
+TEST(CliRender, EveryRulingSettingChangesThePage) {
+  std::vector<std::pair<std::string, Ruling>> rulings;  // label, ruling
+  for (const RulingKind kind : RULING_KINDS) {
+    Ruling ruling;
+    ruling.kind = kind;
+    rulings.emplace_back(std::string(rulingKindName(kind)), ruling);
+  }
+  for (const LineStyle style : LINE_STYLES) {
+    // Solid lines are the "lines" page above.
+    if (style == LineStyle::Solid) continue;
+    Ruling ruling;
+    ruling.style = style;
+    rulings.emplace_back(std::string(lineStyleName(style)) + " lines", ruling);
+  }
+  Ruling blue;
+  blue.color = {30, 90, 200};
+  rulings.emplace_back("blue lines", blue);
+  Ruling heavy;
+  heavy.weight = linewright::engine::MAX_LINE_WEIGHT_PT;
+  rulings.emplace_back("heavy lines", heavy);
+  Ruling margin;
+  margin.marginRule.enabled = true;
+  rulings.emplace_back("margin rule", margin);
+  Ruling moved = margin;
+  moved.marginRule.distance = 35;
+  rulings.emplace_back("moved margin rule", moved);
+  Ruling red = margin;
+  red.marginRule.color = {200, 0, 0};
+  rulings.emplace_back("red margin rule", red);
+
+  std::map<std::string, std::string> seen;  // content stream, label
+  for (const auto& [label, ruling] : rulings) {
+    // The text is the same on every page, so only the ruling can make two pages differ.
+    TemplateDocument d = onePhrasePage("Ruled page");
+    d.settings.ruling = ruling;
+    const std::string stream = linewright::testing::qpdfContentStream(renderedPage("ruling " + label, d));
+    ASSERT_FALSE(stream.empty()) << label;
+    const auto [earlier, isNew] = seen.emplace(stream, label);
+    EXPECT_TRUE(isNew) << label << " is drawn exactly like " << earlier->second;
   }
 }
 
@@ -201,8 +351,7 @@
 // a run stopped by the file-size limit midway (as a crash or a full disk would stop it) leaves
 // the earlier PDF as it was.
 TEST(CliRender, OutputStoppedMidwayKeepsTheEarlierFile) {
-  const std::string source = tempPath("midway.json");
-  writeText(source, templateFileText(serializeTemplate(everyKind())));
+  const std::string source = templateFile("midway.json", everyKind());
   const std::string pdf = tempPath("midway.pdf");
   // The earlier content is known text, so any partial write into this file would show up in the
   // comparison below.
@@ -228,4 +377,13 @@
   ASSERT_EQ(done.exitCode, 0) << done.err;
   // qpdf accepting the file shows the earlier text was fully replaced by a complete PDF.
   EXPECT_EQ(linewright::testing::qpdfProblems(readBytes(pdf)), "");
-}
+  expectPaper(pdf, PageSize::A4, "midway");
+
+  // A good PDF is replaced too: after a change of paper the same path holds the new size.
+  TemplateDocument letter = everyKind();
+  letter.settings.pageSize = PageSize::Letter;
+  const auto again = runProcess(CLI, {"render", templateFile("midway.json", letter), "-o", pdf});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(linewright::testing::qpdfProblems(readBytes(pdf)), "");
+  expectPaper(pdf, PageSize::Letter, "midway on letter");
+}
